A directory that gave up its descriptor during a deep walk can silently lose entries when it is read again. If the entry it passed last has been removed meanwhile, the next one is skipped on filesystems that count directory positions, and the listing simply ends if the old position is refused. Opening a subdirectory of such a parent also fails when the parent's place in its listing cannot be restored, although opening does not need that place. Reading should continue with the entry that followed the removed one. A failure to resume should be reported by the read, not by the open.

The problem is in how a directory continues after it gave up its descriptor. giveUp() drops the buffer and sets mustResume, and saves the name of the record passed last. Later resume() has to find that record again. When it finds it, all is well. The weak part is the tail of resume(), which runs when the record is not in the directory any more.

That tail does one thing: it seeks to after, the position that followed the removed record, and restores passed. This is right on a filesystem whose positions belong to entries and survive a reopen. The comment above resume() itself says that some filesystems count positions instead. On those, removing an entry moves every later entry down by one, so the old position after the record now lies one entry too far.

Here is an example with counted positions. The directory lists ".", "..", a, b, c and d, and b was passed last, so at is 3, after is 4 and passed is 4. Then b is removed. The remaining entries start at 0 for ".", 1 for "..", 2 for a, 3 for c and 4 for d. The present code seeks to 4 and the next record is d. Nobody hears about c, because resume() returns 0 as if everything had gone well.

The position of the removed record itself is the better place. With counted positions, 3 is exactly where c has moved. With positions that stay with entries, nothing lies there any more, so reading from it should give the first entry behind it, which is again c. Seeking to at therefore works for both kinds, and I don't need to detect which kind the filesystem is. In the example the new code sets passed to 3, reads from position 3 and leaves c as the next record.

This case is not exotic. A parent gives up its descriptor because the walk went deeper, so the record it passed last is probably the subdirectory the walk went into. Somebody who deletes that subdirectory during a long walk produces exactly this situation.

Going back to at has one risk that seeking to after did not have: the record there may still be the one already reported, in a form the search did not accept. The search compares name and inode together, so a file replaced under its own name fails it, and so does an entry whose inode the filesystem makes up anew. An entry renamed without moving fails it too. All three would now be reported twice, so the first record at that place has to be checked before it is handed out.

The check is a small function, inPlaceOf(). An equal name is enough, since a name occurs once in a directory. An equal inode is not enough, because the entry after a removed hard link can be another link to the same file. So the inode counts only when the position after the record equals after as well. With counted positions a neighbouring hard link can still match both; then it is skipped, as the present seek to after skips it too. I accept that, since the alternative is to report a renamed subdirectory twice.

To look at the record without passing it, I call fill() when the buffer has nothing at hand and examine the bytes at l.position. If the record matches, pass() consumes it, otherwise it stays there for the read. Using nextRecord() for this would advance the counters and I would have to undo that. An error from fill() is returned, so it is not lost either.

The second loss is in the same tail. When the seek fails, the function returns 0 after the search has read the directory to its end, and the comment says that the rest is not read twice. For the caller that means a normal end: in the example c and d are both missing and no error is told. The class comment in the header promises that reading resumes by count as the last resort, and passed is kept up to date, but this tail never uses it that way.

So when at is refused, I go back to the start and pass passed - 1 records, because the removed one is no longer among them. In the example that is three records, ".", ".." and a, and the next one is c. If the directory now has fewer records than that, nextRecord() returns nullptr with error 0, and the end is then a true one. If even the start cannot be reached, resume() returns errno. That relies on seek() leaving an error behind. Today it also returns false when lseek succeeds at a different offset, and errno is stale in that case, so seek() now sets EIO there.

The third problem is in open(). When the parent has no descriptor, it calls reacquire(), which takes the descriptor back and also resumes the listing when mustResume is set. Suppose that resuming runs into EIO. Then open() reports a failure for the subdirectory, although the subdirectory may be perfectly fine. The parent is left with its resume request used up and probably marked as ended, so its next read() says End and the remaining entries vanish without any failure that names the parent.

Opening a child needs only the parent's descriptor. I call reopenDownward() there instead, and mustResume stays set until the directory is really read on. A parent that gets its descriptor back through ".." is probably in the same state already, so this is not a new kind of state. The EIO then comes out of read(), which is where it belongs. It also saves reading the parent's records just to open one name. The remark beside m_name.assign() about a refilled buffer becomes false and has to change, but the copy stays because the system calls need a terminated string.

I considered keeping the names of all passed records, which would also cover several removals before the current place on a filesystem that counts. That would make memory grow with the size of every directory on the way down, and the header promises a few dozen bytes per open directory. The position and the count stay best guesses when several entries before the place change at once. For example, if an entry is added before the place while the last one is removed, counted positions can now repeat an entry where after happened to fit. The removal alone seems the far more likely case to get right.

A test should hold two descriptors, read a directory up to a known entry, go two levels deeper so that the directory gives its descriptor up, remove that entry and read on. It should expect each remaining entry exactly once. A second case should replace the entry with a new file of the same name and expect that name not to come again at its old place. A filesystem that counts positions is needed to show the skipped entry, so the test is most useful when it also runs on an overlay mount. Refused seeks and EIO probably need an injected failure, so those paths still have to be checked some other way.

@@ -14,6 +14,23 @@
 namespace vastrel::platform {
 
 using namespace dircalls;
+
+namespace {
+
+// Whether `record`, found where the entry `name` (of `inode`) was passed, is
+// still that entry though not both its name and inode are the same: replaced
+// under its name, listed with another inode by a filesystem that makes them
+// up, or renamed without moving. A name is unique in its directory; an inode
+// is not (hard links), so it counts only when the position after the record is
+// the old one, `after`, too.
+bool inPlaceOf(const char *record, std::string_view name, std::uint64_t inode, std::int64_t after)
+{
+    if (name == records::name(record))
+        return true;
+    return records::inode(record) == inode && records::next(record) == after;
+}
+
+} // namespace
 
 LinuxDirectoryListing::LinuxDirectoryListing(int descriptors, bool openat2)
     : m_limit(std::max(2, descriptors)), m_room(m_limit), m_openat2(openat2 && haveOpenat2())
@@ -98,12 +115,16 @@
     const int at = parent.value;
     if (!isSingleName(name))
         return failure(EINVAL, at, name);
-    m_name.assign(name); // `name` may lie in a buffer that taking back the parent refills
+    m_name.assign(name); // terminated, for the system calls
     m_levels[std::size_t(at)].lastUse = ++m_clock;
     if (m_levels[std::size_t(at)].gone)
         return failure(ENOENT, at, m_name);
     if (m_levels[std::size_t(at)].fd < 0) {
-        if (const int error = reacquire(at)) {
+        // Opening needs the parent's descriptor only. Its place in the listing
+        // is found again when it is read on, and a failure to find it is told
+        // by that read: told here, it would be taken for the subdirectory's,
+        // and the rest of the parent would be missing without a word.
+        if (const int error = reopenDownward(at)) {
             m_levels[std::size_t(at)].gone = notFoundAgain(error);
             return failure(error, at, m_name);
         }
@@ -293,7 +314,8 @@
 }
 
 // Closes the descriptor of `index` and drops its records; what it still has
-// to read is read again when it is taken back.
+// to read is read again when the directory is read on, which may be later than
+// its descriptor is taken back (to open a subdirectory, or through "..").
 void LinuxDirectoryListing::giveUp(int index)
 {
     Level &l = m_levels[std::size_t(index)];
@@ -414,7 +436,12 @@
 // across opens or counts them (overlayfs, FUSE): that record is read there
 // and checked by name and inode. If the directory changed, the record is
 // looked for from the start (where positions count, the entries before it may
-// have changed); if it is gone, reading goes on after its old position.
+// have changed). If it is gone, reading goes on at its own old position, not
+// after it: where positions stay with their entries, the next entry left is
+// the first one found from there; where they count, the next entry has moved
+// down to it. If that position is refused, reading goes on by count, after as
+// many records as were passed before the one that is gone. 0, or the error
+// that kept the place from being found.
 int LinuxDirectoryListing::resume(int index)
 {
     Level &l = m_levels[std::size_t(index)];
@@ -454,20 +481,41 @@
     }
     if (error)
         return error;
-    if (seek(index, after)) {
-        m_levels[std::size_t(index)].passed = passed;
-        return 0;
-    }
-    return 0; // read to its end: the rest is not read twice
+
+    // The record is gone: go to where it was.
+    if (seek(index, at)) {
+        l.passed = passed - 1;
+    } else {
+        if (!seek(index, 0))
+            return errno;
+        l.passed = 0;
+        while (l.passed < passed - 1) {
+            if (!nextRecord(index, error))
+                return error; // 0: fewer records than were passed, none is left
+        }
+    }
+    // What is there now may be the entry passed before, under another inode or
+    // name: it is not told twice. Any other record is left for the next read.
+    if (l.position >= l.length && !l.ended) {
+        if (const int failed = fill(index))
+            return failed;
+    }
+    if (l.position < l.length && inPlaceOf(l.buffer.get() + l.position, name, inode, after))
+        pass(l);
+    return 0;
 }
 
 // Moves the reading of `index` to the directory position `position`, the
-// start or one the filesystem reported.
+// start or one the filesystem reported; false with errno when it cannot.
 bool LinuxDirectoryListing::seek(int index, std::int64_t position)
 {
     Level &l = m_levels[std::size_t(index)];
-    if (::lseek(l.fd, off_t(position), SEEK_SET) != off_t(position))
+    const off_t reached = ::lseek(l.fd, off_t(position), SEEK_SET);
+    if (reached != off_t(position)) {
+        if (reached != off_t(-1))
+            errno = EIO; // it moved, but elsewhere: lseek set no error
         return false;
+    }
     l.position = l.length = 0;
     l.lastRecord = -1;
     l.ended = false;
